When the blind play test fails, its message gives the last description and at best a key count. Nothing shows which keys led there or what was said on the way, so a misreading player looks the same as a wrong narration. Failures to reach the map, find someone to talk to or save should show the recent keys and the lines heard after each. How the player reads descriptions and picks steps needs tests of its own. A conversation that never falls silent must also respect the key limit, and losing the map while turning to someone must fail cleanly.

The play test is one long chain of decisions: the player reads a description, picks a target, picks a step, presses a key and reads again. When a link breaks, the checks say very little. The check after the opening prints `player.Description()`, the two checks inside the exploration loop print the same, and the final one prints "after N keys: " with the last description. That is the end state of the run, and the interesting part is usually how it got there.

The information already passes through `Play()`. It works out `fresh`, the lines said since the previous key, hands them to the caller and appends them to `everything_`. That flat list loses which key brought which line, so it cannot serve as an account of the run. I want to keep the pairing, so each call records a turn: the key that was pressed last and the lines that followed it.

The turn has to be recorded before the early return for an empty speech log. If it were recorded after it, a run that said nothing at all would leave a hole in the account, and that is exactly the sort of run someone would be debugging. So the key goes in first, with no lines, and the lines are filled in once `fresh` is known. The very first call comes before any key, and its turn is named "(start)".

`Journal()` turns this into text for a failure message. The limit is 400 keys, so printing every turn would bury the useful end of the run. I show the last 25 turns and say so when something is left out. After 3 keys there are 4 turns, so the text opens with "after 3 keys:" and begins at "(start)". After 400 keys there are 401 turns, printing starts at index 376, and the heading reads "after 400 keys (the last 25 shown):". Today that last case gives only "after 400 keys: " and one description. The description stays as the final line, so nothing the old messages gave is lost.

One alternative is to write the whole speech log into the message. It is simpler, but it holds only what was said, without the keys, and it grows with the run. Another is `SCOPED_TRACE` around the loop, but that would attach a trace to every check, and it would have to be built on every pass even when nothing fails. A method called only after `<<` on a failing check costs nothing on a good run beyond storing the turns.

The journal shows what happened, but it does not say whether the player or the game is at fault. For that, the player's own reading and choice of step need checks that run without the game. `OffsetFrom`, `ParsePlace` and `StepTowards` are plain functions of their arguments, so they can be tested directly, in the same file and ahead of the play test. If those tests pass and the play test fails, suspicion moves to the narration or the game.

For reading, I use a description with the hero at column 5, row 6, a miller 1 south and a smith 3 east, 1 north. The people should come out as column 5, row 7 and column 8, row 5, in that order. The smith is called "a tall, old smith", because a comma inside a name is the likeliest way for the offset to be cut wrongly. The front text "a miller, to talk to" sits right before the "To talk to:" list, so the test also pins that the two are not confused. The wording is my own sample of what the reader looks for, and I make no claim that the game says these sentences.

Two smaller readings matter as well. A description without a list of people must give an empty list, and a text that names no column and row, such as "NEW GAME, 1 of 3", must give no place at all. The opening loop presses ENTER until a description parses as a place, so a false positive there would start the exploration on the title screen.

For walking, I pin each of the four directions with a goal in a straight line, because only then is the first step of the shortest walk unique. With goals 4 cells up and 2 cells to the right, the answer must be RIGHT. With cells (6, 5) and (6, 4) blocked between (5, 5) and (7, 5), the way below takes 4 steps and the way above takes 6, so the answer must be DOWN. I avoid cases with ties, since a tie would pin the order of the directions and not the choice of the shortest way.

The map's edge deserves its own case. A wall down all 12 rows of column 6 must leave no way from column 5 to column 7, so the search may not slip round the top or bottom. Opening row 11 of that wall must make the answer DOWN, which shows that the last row counts as part of the map. A goal that is only the starting cell gives no step, and I pin that too, because the play loop handles standing beside the target separately.

The walls are not known in advance in the real play; the player learns them from refused steps. A small simulation covers that. The hero starts at (0, 0), the goal is (4, 0), and the walls stand at (3, 0) and (3, 1). The hero walks right to (2, 0), is refused, goes down, is refused again, goes down once more and passes below. He tries no wall twice, so the learnt cells are exactly the two walls, and the goal is reached in 10 tries. The loop allows 20, so a broken search fails instead of hanging.

While reading the talking part I see two faults that spoil diagnosis more directly. After turning to the target, the code dereferences `ParsePlace(player.Description())` without checking it. If the turn takes the hero off the map, into a battle for instance, that is undefined behaviour instead of a failed check. I hold the result in `facing` and assert it, with the journal in the message.

The other fault is the inner loop that presses ENTER while there is more to hear. It stops only on silence or on a save, and it ignores `kMostKeys`. A conversation that always has another line would therefore go on forever, and each key replays all the earlier ones, so the test would get slower and never report. I put the check inside the body, after `saved` is computed. In the loop condition it would drop the lines of the last key unread, and a save announced on that key would be missed. A save that came only well past 400 keys would now fail, but that is what the limit is evidently for, and the sample game probably finishes far below it.

Finally, the new tests compare `Cell` values, and GoogleTest prints an unknown struct as raw bytes. A short `PrintTo` makes a mismatch read as "(8, 5)", which suits the aim of messages that explain themselves. The existing checks keep their conditions; only the messages of four of them change. The comment at the top of the file should also say that the player's reading and walking are tested separately, and why.

@@ -2,6 +2,8 @@
 // every key is chosen from what the narration said (--speech-log) and from the description of
 // the hero's place (DESCRIBE), never from a screen or a place known beforehand. The player plays
 // the keys chosen so far again for each new key, as the headless run is the same every time.
+// What the player goes by, the reading of a description and the choice of a step, is tested by
+// itself first: when those tests pass and the play fails, look at the game or its narration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
   int column = 0, row = 0;
   auto operator<=>(const Cell&) const = default;
 };
+// How a failed check shows a cell.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "(" << cell.column << ", " << cell.row << ")";
+}
 
 struct Direction {
   const char* key;
@@ -90,6 +96,7 @@
     const RunResult run = game_.Run(input, {"--speech-log", log_.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> said = SpokenTexts(log_);
+    turns_.push_back({keys_.empty() ? "(start)" : keys_.back(), {}});
     if (said.empty()) return {};
     description_ = said.back();
     said.pop_back();
@@ -97,11 +104,28 @@
                                    said.end());
     heard_ = said.size();
     for (const std::string& line : fresh) everything_.push_back(line);
+    turns_.back().said = fresh;
     return fresh;
   }
   const std::string& Description() const { return description_; }
   const std::vector<std::string>& Everything() const { return everything_; }
   std::size_t KeyCount() const { return keys_.size(); }
+  // The last keys with the lines said after each, then the last description: what a failed
+  // check tells of the way that led to it.
+  std::string Journal() const {
+    constexpr std::size_t kShown = 25;
+    const std::size_t first = turns_.size() - std::min(kShown, turns_.size());
+    std::ostringstream text;
+    text << "after " << keys_.size() << " keys";
+    if (first > 0) text << " (the last " << kShown << " shown)";
+    text << ":";
+    for (std::size_t i = first; i < turns_.size(); ++i) {
+      text << "\n  " << turns_[i].key;
+      for (const std::string& line : turns_[i].said) text << "\n    \"" << line << "\"";
+    }
+    text << "\n  description: " << description_;
+    return text.str();
+  }
 
  private:
   FixtureGame& game_;
@@ -110,6 +134,12 @@
   std::size_t heard_ = 0;
   std::string description_;
   std::vector<std::string> everything_;
+  // A key and the lines said after it; the first turn is the start, before any key.
+  struct Turn {
+    std::string key;
+    std::vector<std::string> said;
+  };
+  std::vector<Turn> turns_;
 };
 
 bool Said(const std::vector<std::string>& lines, const std::string& text) {
@@ -141,6 +171,80 @@
   return std::nullopt;
 }
 
+// The key of the step that StepTowards chooses, "none" when it finds no way.
+std::string KeyTowards(Cell from, const std::set<Cell>& goals, const std::set<Cell>& blocked = {}) {
+  const std::optional<Direction> step = StepTowards(from, goals, blocked);
+  return step ? step->key : "none";
+}
+
+TEST(BlindPlay, ReadsAnOffsetByTheWaysItNames) {
+  const Cell from{5, 6};
+  EXPECT_EQ(OffsetFrom(from, "1 north"), (Cell{5, 5}));
+  EXPECT_EQ(OffsetFrom(from, "3 east"), (Cell{8, 6}));
+  EXPECT_EQ(OffsetFrom(from, "2 south"), (Cell{5, 8}));
+  EXPECT_EQ(OffsetFrom(from, "4 west"), (Cell{1, 6}));
+  EXPECT_EQ(OffsetFrom(from, "3 east, 1 north"), (Cell{8, 5}));
+}
+
+TEST(BlindPlay, ReadsTheHeroTheFrontAndThePeople) {
+  // A comma in a person's name is no part of the offset.
+  const std::optional<Place> place = ParsePlace(
+      "THE GREEN. Column 5, row 6, facing south. In front: a miller, to talk to. "
+      "To talk to: a miller, 1 south; a tall, old smith, 3 east, 1 north.");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->hero, (Cell{5, 6}));
+  EXPECT_EQ(place->inFront, "a miller, to talk to");
+  EXPECT_EQ(place->people, (std::vector<Cell>{Cell{5, 7}, Cell{8, 5}}));
+}
+
+TEST(BlindPlay, ReadsAMapWithNobodyOnItAndNoPlaceInOtherTexts) {
+  const std::optional<Place> place = ParsePlace("Column 0, row 11, facing west. In front: a wall.");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->hero, (Cell{0, 11}));
+  EXPECT_EQ(place->inFront, "a wall");
+  EXPECT_TRUE(place->people.empty());
+  EXPECT_FALSE(ParsePlace("NEW GAME, 1 of 3"));
+}
+
+TEST(BlindPlay, StepsTheShortestWayToTheNearestGoal) {
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{5, 3}}), "UP");
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{8, 5}}), "RIGHT");
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{5, 9}}), "DOWN");
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{1, 5}}), "LEFT");
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{5, 1}, Cell{7, 5}}), "RIGHT");
+  // Round a wall by its nearer end.
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{7, 5}}, {Cell{6, 5}, Cell{6, 4}}), "DOWN");
+  // The cell underfoot is no goal to step to.
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{5, 5}}), "none");
+}
+
+TEST(BlindPlay, StaysOnTheMapWhenItLooksForAWay) {
+  std::set<Cell> wall;
+  for (int row = 0; row < 12; ++row) wall.insert(Cell{6, row});
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{7, 5}}, wall), "none");
+  wall.erase(Cell{6, 11});  // a gap in the last row
+  EXPECT_EQ(KeyTowards({5, 5}, {Cell{7, 5}}, wall), "DOWN");
+}
+
+TEST(BlindPlay, LearnsOfWallsByRefusedSteps) {
+  const std::set<Cell> walls = {Cell{3, 0}, Cell{3, 1}};
+  const Cell goal{4, 0};
+  std::set<Cell> learnt;
+  Cell hero{0, 0};
+  for (int tries = 0; tries < 20 && hero != goal; ++tries) {
+    const std::optional<Direction> step = StepTowards(hero, {goal}, learnt);
+    ASSERT_TRUE(step);
+    const Cell next{hero.column + step->dx, hero.row + step->dy};
+    if (walls.count(next)) {
+      learnt.insert(next);
+    } else {
+      hero = next;
+    }
+  }
+  EXPECT_EQ(hero, goal);
+  EXPECT_EQ(learnt, walls);
+}
+
 TEST(BlindPlay, FromTheTitleToTheWellStonesSaveByTheNarrationAlone) {
   FixtureGame game;
   fs::copy(fs::path(ZODO_SAMPLE_GAME) / "DATA", game.dir / "DATA", fs::copy_options::recursive);
@@ -151,7 +255,7 @@
   // pages: a key whenever the game waits, until the description tells of a map.
   player.Play();
   while (!ParsePlace(player.Description()) && player.KeyCount() < kMostKeys) player.Press("ENTER");
-  ASSERT_TRUE(ParsePlace(player.Description())) << player.Description();
+  ASSERT_TRUE(ParsePlace(player.Description())) << "no map " << player.Journal();
   EXPECT_TRUE(Said(player.Everything(), "NEW GAME, 1 of 3"));
 
   // On the map: talk to each thing there is to talk to, the nearest first, until the game says
@@ -160,13 +264,13 @@
   bool saved = false;
   while (!saved && player.KeyCount() < kMostKeys) {
     const std::optional<Place> place = ParsePlace(player.Description());
-    ASSERT_TRUE(place) << player.Description();
+    ASSERT_TRUE(place) << "off the map " << player.Journal();
     std::optional<Cell> target;
     for (const Cell& person : place->people) {
       blocked.insert(person);
       if (!target && !visited.count(person)) target = person;
     }
-    ASSERT_TRUE(target) << "nothing left to talk to: " << player.Description();
+    ASSERT_TRUE(target) << "nothing left to talk to " << player.Journal();
     std::set<Cell> beside;
     for (const Direction& d : kDirections) {
       const Cell c{target->column - d.dx, target->row - d.dy};
@@ -179,10 +283,13 @@
                                      [&](const Direction& d) { return d.dx == dx && d.dy == dy; });
       player.Press(turn->key);
       visited.insert(*target);
-      if (ParsePlace(player.Description())->inFront.find("to talk to") == std::string::npos) continue;
+      const std::optional<Place> facing = ParsePlace(player.Description());
+      ASSERT_TRUE(facing) << "off the map by a turn " << player.Journal();
+      if (facing->inFront.find("to talk to") == std::string::npos) continue;
       for (std::vector<std::string> said = player.Press("ENTER"); !said.empty() && !saved;
            said = player.Press("ENTER")) {
         saved = Said(said, "GAME SAVED");
+        if (player.KeyCount() >= kMostKeys) break;  // a talk without an end
       }
       continue;
     }
@@ -194,7 +301,7 @@
     const std::vector<std::string> said = player.Press(step->key);
     if (Said(said, "(blocked)")) blocked.insert({place->hero.column + step->dx, place->hero.row + step->dy});
   }
-  EXPECT_TRUE(saved) << "after " << player.KeyCount() << " keys: " << player.Description();
+  EXPECT_TRUE(saved) << "not saved " << player.Journal();
   EXPECT_TRUE(Said(player.Everything(), "THE WELL STONE HUMS SOFTLY"));
   // What the player heard is what the game did: the saved game holds the village.
   EXPECT_NE(game.ReadBytes("DATA\\SAVE.DAT").find("!VILLAGE"), std::string::npos);
